Make drawing the frame counter cheaper. Test videos with the counter switched on need it drawn in each generated frame, and today that repeats a lot of work. The whole panel is cleared first, then every lit segment is painted over it row by row, and the frame's buffer is looked up again for each of those rows. Most rows of the panel look exactly like the row above them, so little of this work is needed. Long or tall test videos should spend less time here. The drawn pixels must stay identical, and formats the counter skips today must still be left untouched.

DrawFrameCounter probably runs once for each generated frame with the counter on, because TestVideo.cpp passes it the frame, the format and the frame index. Its cost therefore grows with the length of the video as well as with the height of the picture. That makes it a reasonable place to save work, provided the picture does not change.

The present code paints rectangles. It calls fill once for the black panel and once more for each lit segment of each digit. Inside fill, every row of a rectangle gets its own std::fill_n and its own frame.data() call. On a non-const QByteArray, data() has to check whether the buffer is shared, and that check is repeated for every row although only the first call in a frame can ever need to detach.

The larger waste is in the shape of the picture. A seven-segment panel has very few distinct rows: blank border, top bar, upper sides, middle bar, lower sides, bottom bar and blank border again. Any two rows within one of these bands are identical. The present code does not use this, and it rebuilds each row from a black run and several white runs.

Take a format 240 high with three digits. The panel's rows run from 6 up to 48, and the bars start and end at 12, 15, 25, 28, 39 and 42. Drawing 888 clears 42 rows first. Each 8 then needs three rows for each of its three bars, 16 rows for each upper side and 17 for each lower side, which is 75 row fills. With three digits that makes 225, so the frame takes 267 fill_n calls and as many data() calls.

With bands, the same frame needs seven composed rows and 35 copies. Composing costs seven black runs plus the white runs of the segments that cross each row. An 8 has three in the top bar's row, two in the upper sides, five in the middle, two in the lower sides and three in the bottom bar, which is 15 per digit and 45 for 888. That is 87 run operations in place of 267, with a single data() call.

A sparser number gains less but still gains. For 111, each digit lights only the two right-hand sides, so the present code does 42 plus 99 row fills, 141 in total. The new code does seven clears, 18 white runs and 35 copies, 60 in total. These are operation counts and not timings, and a copy of a panel row is longer than a narrow segment run. Even so, both the number of calls and the repeated writing of white over black go down.

I considered only hoisting data() out of fill and passing a raw pointer. That is a smaller change, but it leaves all 267 row fills in place. Caching a finished panel between calls would not help much either, since consecutive frames normally show different numbers, and it would add state to a function that has none. Composing one row per band needs only a little local data.

The geometry must keep a single source, because the reader samples the same segment rectangles. So rowEdges takes its values from panel() and from the three bars as segment() returns them, and drawPanelRow asks segment() which segments cross the row. The side segments need no edges of their own: the upper ones run from the top bar's start to the middle bar's end, and the lower ones from the middle bar's start to the bottom bar's end. No second table says which segment belongs to which band, so none can drift away from the rectangles.

Composing a row needs all the digits at once, while the present loop works out a digit and paints it immediately. I therefore collect the patterns in lit first, still from the right with rest % 10. A negative number still shows zeros, and 1234 in three places still shows 234. The array has ten entries because the last index of an int frame count never has more than ten digits.

Some boundaries deserve care. The check for the panel's fit and the frame's size stays ahead of everything, so a skipped frame is returned before data() is called and is not detached. Each copy covers only the panel's bytes, starting at panelLeft, so the background to its left and right is kept. The fit check also keeps the panel inside the frame's width, so the source and destination of a copy lie in different rows and cannot overlap, which std::copy_n requires here. If two neighbouring edges between segments ever coincided, the row would simply be composed twice from the same y with the same result.

The pointer from data() stays valid for the whole function, because nothing else touches the QByteArray after it is taken. A caller that holds a second copy of the frame keeps its old pixels, since that one call detaches a shared buffer before the first write. The helper fill has no remaining use once the rows are composed, so drawPanelRow takes its place. std::copy_n comes from the algorithm header, as std::fill_n does, so no new include is needed.

A test should compare whole frames and not just the number read back, since the reader looks only at segment centres and would miss a wrong row at a band's edge. I would build the expected picture from plain rectangles at a few heights, including a small one and one that does not divide evenly, and use numbers that together light every segment. It should also cover a negative number, a number too wide for its places, a format too small for the panel, and a shared copy of the frame that must not change.

@@ -3,7 +3,8 @@
  * and reads it back from a decoded frame. Drawing and reading both build the same CounterLayout
  * from the format, so they agree on every segment rectangle. The reader samples each segment's
  * centre and maps the lit pattern back to a digit through the same segment table. Frames are
- * top-down, three bytes per pixel, with no row padding.
+ * top-down, three bytes per pixel, with no row padding. Drawing composes one panel row for each
+ * band of identical rows and copies it to the rest of the band.
  */
 #include "mediagen/FrameCounter.h"
 
@@ -15,6 +16,10 @@
 // Segments a to g as bits 0 to 6, digits 0 to 9.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The lit segments of each digit, leftmost first. The last index of an int frame count has at most
+// ten digits.
+using DigitPatterns = std::array<uint8_t, 10>;
 
 struct Rect {
     int x, y, width, height;
@@ -64,6 +69,20 @@
         default: return {left, middle, digitWidth, stroke};
         }
     }
+    // The rows at which the panel's picture can change, from its first row to the one after its
+    // last: all rows from one edge up to the next are identical. The side segments start and end
+    // on edges of the three bars, so the bars supply every edge inside the panel. At a height of
+    // 240 the edges are 6, 12, 15, 25, 28, 39, 42 and 48.
+    std::array<int, 8> rowEdges() const
+    {
+        const Rect p = panel();
+        const Rect upperBar = segment(0, 0);
+        const Rect middleBar = segment(0, 6);
+        const Rect lowerBar = segment(0, 3);
+        return {p.y, upperBar.y, upperBar.y + upperBar.height,
+                middleBar.y, middleBar.y + middleBar.height,
+                lowerBar.y, lowerBar.y + lowerBar.height, p.y + p.height};
+    }
     bool fits(const TestVideoFormat& format) const
     {
         const Rect p = panel();
@@ -71,13 +90,22 @@
     }
 };
 
-void fill(QByteArray& frame, int frameWidth, const Rect& r, uint8_t value)
+// Draws the panel's part of frame row y, whose first byte is at row: black, then white wherever a
+// lit segment crosses the row.
+void drawPanelRow(char* row, const CounterLayout& layout, const DigitPatterns& lit, int y)
 {
-    // Each row of the rectangle starts at (y × frameWidth + x) × 3 and spans width × 3 bytes, all
-    // set to value.
-    for (int y = r.y; y < r.y + r.height; ++y)
-        std::fill_n(frame.data() + (qsizetype(y) * frameWidth + r.x) * 3, r.width * 3,
-                    char(value));
+    const Rect p = layout.panel();
+    std::fill_n(row + p.x * 3, p.width * 3, char(0));
+    for (int s = 0; s < 7; ++s) {
+        // A segment covers the same rows in every digit, so the first digit decides for all.
+        const Rect r = layout.segment(0, s);
+        if (y < r.y || y >= r.y + r.height)
+            continue;
+        for (int d = 0; d < layout.digits; ++d) {
+            if (lit[d] & (1 << s))
+                std::fill_n(row + layout.segment(d, s).x * 3, r.width * 3, char(255));
+        }
+    }
 }
 
 // The middle of a segment, where neither a neighbour nor the panel reaches.
@@ -97,16 +125,26 @@
     // untouched.
     if (!layout.fits(format) || frame.size() < qsizetype(format.width) * format.height * 3)
         return;
-    fill(frame, format.width, layout.panel(), 0);
-    // Digits are written from the right. Negative numbers therefore show as 0, and a number wider
+    DigitPatterns lit = {};
+    // Digits are taken from the right. Negative numbers therefore show as 0, and a number wider
     // than the layout loses its leading digits: 1234 in three digits shows 234.
     int rest = std::max(0, number);
-    for (int d = layout.digits - 1; d >= 0; --d, rest /= 10) {
-        const uint8_t lit = kSegments[rest % 10];
-        for (int s = 0; s < 7; ++s) {
-            if (lit & (1 << s))
-                fill(frame, format.width, layout.segment(d, s), 255);
-        }
+    for (int d = layout.digits - 1; d >= 0; --d, rest /= 10)
+        lit[d] = kSegments[rest % 10];
+
+    const Rect panel = layout.panel();
+    const qsizetype rowBytes = qsizetype(format.width) * 3;
+    const qsizetype panelLeft = qsizetype(panel.x) * 3;
+    // data() checks for a shared buffer on every call, so the pointer is taken once per frame.
+    char* const pixels = frame.data();
+    const std::array<int, 8> edges = layout.rowEdges();
+    for (int band = 0; band < 7; ++band) {
+        // Only the band's first row is composed. At a height of 240 the panel's 42 rows take 7
+        // composed rows and 35 copies.
+        char* const first = pixels + edges[band] * rowBytes;
+        drawPanelRow(first, layout, lit, edges[band]);
+        for (int y = edges[band] + 1; y < edges[band + 1]; ++y)
+            std::copy_n(first + panelLeft, panel.width * 3, pixels + y * rowBytes + panelLeft);
     }
 }
 
